Each rule in GenPoh.Def covers exactly one movement type, and at most 20 rules are taken, so a group of types with the same follow-ups uses up several of them. Let a `?` in a rule's source type stand for any one non-blank character. When several rules fit a type, the one spelling out the most characters should apply, and the earliest among equals.

`NavPoh` finds a rule by comparing `source_type` for equality with the first three characters of `header[kDocType]`, and returns the 1-based index of the first match or 0. A rule can therefore serve only one movement type. As `kMaxRules` is 20, an installation whose 5xx types all lead to the same documents spends a rule on each of them, and any type it forgets gets no rule.

I want `?` to act as a placeholder, and the matching is the right place for it. The rule text probably needs no new parsing, because a source type such as `5??` is still three characters long. `MaskMatches` from the drives header looks tempting, but it ignores case and gives `*` a meaning of its own, which suits file names and not movement types. Expanding a placeholder into separate rules while parsing would run into the limit of 20 again. A small helper that compares character by character is enough, and it can also return how many characters agree literally.

That count settles overlapping rules. Taking the first fitting rule would make the order of lines matter: a general `5??` above a specific `510` would hide the specific one. With the highest count winning, `510` beats `51?`, which beats `5??`. A strict comparison keeps the earlier rule when two counts are equal. An exact match always has the highest possible count, so a type that finds its rule by equality today still gets the same index.

Take the source types `5??` and `510`, in that order. For type `510` the present loop returns 2. The new one counts 1 for the first rule and 3 for the second, so it also returns 2. For type `515` the present loop returns 0, while the new one returns 1, because `5??` fits with one literal character and `510` does not fit. Type `610` gives 0 in both cases.

Blanks need care, because a type cell that is not filled in should not pick up a rule just because someone wrote `???`. The placeholder therefore refuses a space, and texts of different lengths do not fit, which covers an empty type cell. The batch tool and document entry both save through `UlozDoklNav`, which presumably relies on this index, so a type newly covered by a placeholder would get follow-up documents there too. A test should pin down the `5??` and `510` pair in both orders, a tie such as `5?0` and `51?` for type `510`, a blank type against `???`, and a set of rules without placeholders that still gives 0 for an unknown type.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kMaxRules = 20;
+// In the source type of a rule: any one character but a space.
+constexpr char kAnyTypeChar = '?';
+
+// The number of characters of the movement type `type` that the source type `source` of a rule
+// spells out, the others being covered by kAnyTypeChar; -1 when the rule is not for this type.
+int SpelledTypeChars(const std::string& source, const std::string& type) {
+  if (source.size() != type.size()) return -1;
+  int spelled = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == type[i]) {
+      ++spelled;
+    } else if (source[i] != kAnyTypeChar || type[i] == ' ') {
+      return -1;
+    }
+  }
+  return spelled;
+}
 
 }  // namespace
 
@@ -49,10 +66,18 @@
 }
 
 int TZorDokl::NavPoh() const {
+  // The rule that spells out the most characters of the type; the first one of equals.
+  const std::string type = header[kDocType].substr(0, 3);
+  int best = 0;
+  int best_spelled = -1;
   for (size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].source_type == header[kDocType].substr(0, 3)) return static_cast<int>(i) + 1;
+    const int spelled = SpelledTypeChars(rules[i].source_type, type);
+    if (spelled > best_spelled) {
+      best = static_cast<int>(i) + 1;
+      best_spelled = spelled;
+    }
   }
-  return 0;
+  return best;
 }
 
 std::string TZorDokl::CisDoklNav() {
